The `sequence` command of the tool can show, save or reset a numbered sequence, but it cannot advance one. A script that wants the following number has to show the sequence, add the step itself and save the result with `--value`. Add a `next` action that moves the stored value on by the sequence's own step, stores it and prints the sequence as the other actions do. An optional `--count N`, at least 1 and accepted with `next` only, should advance by N steps. A result outside the 64-bit range should be a usage error that leaves the store unchanged.

The ACTION argument of `sequence` is checked against `show`, `save` and `reset`, so the tool has no way to move a counter forward, although moving forward is what a counter with a `step` is for. `step` can be set with `--step`, yet no action applies it. The library deliberately leaves the increment to its callers: the usage example in `AutoIncrementSequence.hpp` reads the sequence, adds `s.step` to `s.value` and calls `saveSequence`. The tool is such a caller, so the missing operation belongs here.

Take a stored sequence with value 7, step 1 and three leading zeroes. Today `sequence next invoice` is refused by the `CLI::IsMember` check. The user has to run `show`, parse `007` or the JSON value, compute 8 and run `save` with `--value 8`. With the new action, the same command stores 8 and the output gives the value as `008`. With value 10 and step 5, `next --count 3` stores 25.

I follow the library's reading of the record: `value` is the current number, and the following number is `value` plus `step`. A code with nothing stored therefore starts from the default sequence, whose value and step are both 1, and its first `next` stores 2. It would be tempting to hand out 1 the first time, but then `next` would mean something different for a new code than for one that has just been reset to its start. A comment in the branch records this choice, because it is the first thing someone will question.

The branch sets `s.code` to the code on the command line before saving. `sequenceForCode` returns a stored record with the code it was stored with, while `saveSequence` writes under the key of the record's own code. If the two ever differ, saving without that assignment would update another key and leave the requested sequence where it was.

The addition needs care, because `--value` and `--step` accept any 64-bit integer and signed overflow is undefined behaviour in C++. Multiplying `step` by the count can overflow as well, and checking only that product would be too strict: a very negative value can absorb a product that does not fit in 64 bits. I therefore compute the room left between the value and the limit in the direction of the step, divide it by the size of the step, and compare the count with the quotient. This is done on `std::uint64_t`, where wrapping is defined and the distance between any two signed 64-bit values always fits.

Two inputs show the bounds. For value 9223372036854775807 and step 1, the room is 0, so a count of 1 is refused. For value -9223372036854775800 and step -5, the room is 8 and the quotient is 1: one step is accepted and gives -9223372036854775805, while a count of 2 is refused. A step of 0 skips the division and leaves the value as it is, which is the honest result for a sequence that does not move. The exception is thrown before `saveSequence`, so a refused advance stores nothing.

`--count` could have been left out, since a loop in a script would do the same job. However, reserving a block of numbers is a natural use, and every extra run of the tool reads and writes the store again. I keep the option as an empty optional rather than a default of 1, so that the callback can tell whether it was given and refuse it for the other actions. This mirrors how the options meant for `save` are already treated.

The existing check on `--start`, `--step`, `--zeroes` and `--value` tests for anything other than `save`, so it already rejects them for `next` with the same message. Only its comment, which names `show` and `reset`, becomes incomplete and has to change. A count below 1 gets its own error, since zero would advance nothing and a negative count would turn `next` into a step back. The help text of the command and of ACTION also has to mention the new action.

Two limits remain. The library documents that reading, changing and saving happen without a lock, so two simultaneous runs of `next` on one code can probably give the same number, and scripts should run them one after another. A stored text that does not decode is also treated as the default sequence by `sequenceForCode`, so `next` would replace it. The synchronising step after the branches probably covers every action except `show`, which would include `next`, but I still have to check its condition.

Tests should pin down a plain `next` on a stored sequence, a second run that continues from the first, a new code that reaches 2, and a negative step. They should also cover `--count` with a step other than 1, its rejection for `show` and for 0, and both ends of the 64-bit range, with a following `show` confirming that the stored value has not moved after a refusal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,8 @@
   std::string action;
   std::string code;
   std::optional<std::int64_t> start, step, zeroes, value;
+  // next: how many steps to advance by, one when not given.
+  std::optional<std::int64_t> count;
 };
 
 void printSequence(Env& env, const std::string& code, const ToolContext& context) {
@@ -88,6 +91,26 @@
       .print(context);
 }
 
+// The sequence's value after `count` (at least 1) of its steps, or UsageError when that value
+// does not fit in 64 bits.
+std::int64_t advancedValue(const AutoIncrementSequence& s, std::int64_t count) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Unsigned arithmetic wraps instead of overflowing, and the distance between any two signed
+  // 64-bit values fits in it.
+  const auto value = static_cast<std::uint64_t>(s.value);
+  const auto step = static_cast<std::uint64_t>(s.step);
+  const auto steps = static_cast<std::uint64_t>(count);
+  const bool down = s.step < 0;
+  // How far the value can still move in the direction of the step, and how far one step goes.
+  const std::uint64_t room = down ? value - static_cast<std::uint64_t>(Limits::min())
+                                  : static_cast<std::uint64_t>(Limits::max()) - value;
+  const std::uint64_t stepSize = down ? 0 - step : step;
+  if (stepSize != 0 && steps > room / stepSize) {
+    throw UsageError("the sequence '" + s.code + "' cannot advance beyond the 64-bit range");
+  }
+  return static_cast<std::int64_t>(value + step * steps);
+}
+
 void runSequence(const SequenceOptions& o, const ToolContext& context) {
   Env& env = toolEnv(context);
   if (o.action == "save") {
@@ -99,6 +122,13 @@
     if (o.step) s.step = *o.step;
     if (o.zeroes) s.leadingZeroes = *o.zeroes;
     if (o.value) s.value = *o.value;
+    AutoIncrementSequence::saveSequence(env, s);
+  } else if (o.action == "next") {
+    // The value is the current number, so a code with nothing stored goes from the default
+    // sequence's 1 to 2, just as a sequence that was reset goes on from its start.
+    AutoIncrementSequence s = AutoIncrementSequence::sequenceForCode(env, o.code);
+    s.code = o.code;
+    s.value = advancedValue(s, o.count.value_or(1));
     AutoIncrementSequence::saveSequence(env, s);
   } else if (o.action == "reset") {
     AutoIncrementSequence::resetSequenceWithCode(env, o.code);
@@ -169,20 +199,25 @@
   CLI::App* sequence = app.add_subcommand(
       "sequence",
       "A numbered sequence kept in the settings store: show it, save it with the "
-      "given fields, or reset its value to its start");
+      "given fields, advance it to its next value, or reset its value to its start");
   auto seq = std::make_shared<SequenceOptions>();
-  sequence->add_option("ACTION", seq->action, "show, save or reset")
+  sequence->add_option("ACTION", seq->action, "show, save, next or reset")
       ->required()
-      ->check(CLI::IsMember({"show", "save", "reset"}));
+      ->check(CLI::IsMember({"show", "save", "next", "reset"}));
   sequence->add_option("CODE", seq->code, "The sequence's code")->required();
   sequence->add_option("--start", seq->start, "save: the value a reset returns to");
   sequence->add_option("--step", seq->step, "save: the increment");
   sequence->add_option("--zeroes", seq->zeroes, "save: the minimum number of digits");
   sequence->add_option("--value", seq->value, "save: the current value");
+  sequence->add_option("--count", seq->count, "next: how many steps to advance by (default 1)");
   sequence->callback([seq, &context] {
-    // Options meant for save are rejected here for show and reset, before the store is touched.
+    // Options meant for another action are rejected here, before the store is touched.
     if (seq->action != "save" && (seq->start || seq->step || seq->zeroes || seq->value)) {
       throw UsageError("--start, --step, --zeroes and --value go with save only");
+    }
+    if (seq->count) {
+      if (seq->action != "next") throw UsageError("--count goes with next only");
+      if (*seq->count < 1) throw UsageError("--count must be at least 1");
     }
     runSequence(*seq, context);
   });
